The tests of the describe callback and of result-set defines are too shallow. When defines exist before the describe arrives, the callback case checks only that a column record is valid. It does not check that record and define are linked, or that a define past the select list is reported. The result-set define case releases the source description and then looks only at the column count, cursor number and state flags, so a statement still pointing at released memory passes. Please hold these routes to the same checks as direct set-up and direct conversion, without weakening any existing check.

A statement gets its columns set up in more than one way: directly through `kpuexInitStmh`, through `kpuexCallback` when the describe block arrives during the all-in-one execute, and through a result set that `kpudc2r` or a type 116 define turns into a statement. The direct routes are checked in detail and the other two hardly at all. A fault in those two could therefore go unnoticed while the tests stay green.

The direct set-up test is the strong one. For a character, a number and a date column with three defines, it checks for each column that `kpuuccwd` is `KPUUC_CWD`, that `kpuuchdl` names the define, that `DfnCtx_kpdDfn` names the column record, that the low three bits of `uacflg` are set and that `kpuuctyp` carries `KPUUC_DEFINE`. It also pins which conversion routine each define gets.

The callback's counterpart defines one column as a date, runs the callback, expects 0 and then checks `kpuuccwd` alone. That shows a column record was built, but not that it is tied to the define. If the callback built records and left `kpuuchdl` null, this case would still pass.

The callback also has a contract that is only half tested. Its declaration says that a define no conversion reaches is left for the execute to report, so the callback answers 0, while any other set-up error is its own answer. The present case covers the 0. If the callback swallowed every set-up error instead of just that one, the case would not notice.

The type 116 case has a different gap. It calls `kpcxk2u`, then `rs.release()`, and then checks `outlen`, the column count, `Crsr_kpdStm` and the two state bits. The release is there to prove that the statement owns its description, yet nothing after it reads a name, a type or an id. The count and the flags are stored in the statement itself and survive the release either way.

A concrete example is a conversion that stored the incoming `uds` pointer instead of copying the descriptions. Under the present lines `numCols_kpdStm` is 2, `Crsr_kpdStm` is 21 and the masked flags are 0xc00, so the case passes. Under the new lines the first column's name is compared with `ENAME` and its type with 1 after the release, and the overwritten memory fails those comparisons.

The obvious fix is to copy the longer lists of checks into the weaker cases. I prefer to name each list once and call it from both sides, because the gap exists precisely where one case has the full list and its neighbour has a short one. `expect_defined` takes over the per-column loop body of the direct set-up test unchanged and adds null guards in front, so that test loses nothing.

For result sets I split the list into three functions, because the protocol level matters. `expect_on_cursor` and `expect_copied_columns` hold at both levels that the `kpudc2r` test runs. `expect_described` covers what that test expects at level 5 only: both state bits, the column chain of 1 and 2, and the cursor-cache entry for cursor 21. At level 4 the test keeps its own expectation of 0x400 and of no column records.

The copied-columns function also compares the data types of the two columns, 1 and 12, which the `kpudc2r` test does not do today. `kpudcpu2r` is declared to copy the column descriptions together with their names and type ids, so the types should survive at either level. I leave out the maximum lengths, because I would first have to check whether any level adjusts them.

For the callback I reuse the same three columns and defines as the direct test: a text define of type 5 on the character column, a date define on the number and a text define on the date. Called directly, `kpuexInitStmh` answers `KPUD_E_NOCONV` for this input. Through the callback the answer has to be 0, while the chain is still 1, 2, 3 and each define is linked to its column. The first two defines get no routine, and the third gets `kpudcd2c` with its column receiving straight into `when`.

Prefetching is the edge case here. The describe block of the test helper probably announces a non-zero row size, and the direct test runs without one. I set `dcbmrsz` to 0 in the new case so that no rows are prefetched, and I check `prefRows_kpdStm` to make that assumption explicit. The two tests then compare the same situation reached by two routes.

The error case is small. A define at position 3 meets a describe block of two columns, and the callback has to answer `KPUD_E_POSITION`. Nothing else is asserted there, because the declaration does not say what state the column records are in after that failure.

Moving fatal assertions into functions changes how they stop. An `ASSERT_NE` inside a helper returns from the helper and not from the test. I therefore keep each dereference behind a guard in the same function: the column copies check the count and the pointer before indexing, and the cursor-cache check tests `v8scctx_kpdStm` before reading its number. `expect_defined` also sets a trace with the column index, so a failure in the loop still says which column it is about.

The callback leaves the statement pointing at descriptions that belong to the test's describe block. Both new cases therefore set `uds_kpdStm` to null before they end, as the neighbouring callback case does, so that releasing the statement does not meet memory it does not own. Only tests are affected; the set-up code and its results stay as they are.

@@ -63,6 +63,20 @@
   return out;
 }
 
+// Column i is fed by the define d: the two records name each other and the
+// column's descriptor is that of a defined column.
+void expect_defined(Query &q, uint32_t i, const kpdDfn *d) {
+  SCOPED_TRACE(i);
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(q.stm->kpuuc_kpdStm, nullptr);
+  const kpuuc *c = q.col(i);
+  EXPECT_EQ(c->kpuuccwd, KPUUC_CWD);
+  EXPECT_EQ(c->kpuuchdl, d);
+  EXPECT_EQ(d->DfnCtx_kpdDfn, c);
+  EXPECT_EQ(c->kpuucuac.uacflg & 0x7, 0x7);
+  EXPECT_NE(c->kpuuctyp & KPUUC_DEFINE, 0);
+}
+
 TEST(DescribeSetup, DefineBeyondTheSelectListGives1007) {
   Query q({{1, 10}, {2, 22}, {12, 7}});
   char buf[8];
@@ -82,14 +96,7 @@
   EXPECT_EQ(chain(q.stm), (std::vector<uint16_t>{1, 2, 3}));
   EXPECT_EQ(q.stm->V7StmtHndl_kpdStm.kpucxndfn, 3);
   const kpdDfn *defs[] = {d1, d2, d3};
-  for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(q.col(i)->kpuuccwd, KPUUC_CWD);
-    EXPECT_EQ(q.col(i)->kpuuchdl, defs[i]);
-    EXPECT_EQ(defs[i]->DfnCtx_kpdDfn, q.col(i));
-    EXPECT_EQ(q.col(i)->kpuucuac.uacflg & 0x7, 0x7);
-    EXPECT_NE(q.col(i)->kpuuctyp & KPUUC_DEFINE, 0);
-  }
+  for (uint32_t i = 0; i < 3; ++i) expect_defined(q, i, defs[i]);
   // The character column needs no routine, the number none it can reach,
   // the date one to text.
   EXPECT_EQ(d1->convFcn_kpdDfn, nullptr);
@@ -290,12 +297,49 @@
   Query n({}, 5);
   Describe nd({{2, 22}}, false);
   uint8_t date[7];
-  n.define(1, date, sizeof date, 12);
+  const kpdDfn *refused = n.define(1, date, sizeof date, 12);
   EXPECT_EQ(kpuexCallback(&n.srv->Hst_kpdSrv, &nd.uca, n.stm), 0);
-  EXPECT_EQ(n.col(0)->kpuuccwd, KPUUC_CWD);
+  expect_defined(n, 0, refused);
   n.stm->uds_kpdStm = nullptr;
   nd.uca.ucamsg = TTC_MSG_CB1;
   EXPECT_NE(kpuexCallback(&n.srv->Hst_kpdSrv, &nd.uca, n.stm), 0);
+}
+
+// Defines made before the columns are known: the callback links each to its
+// column and picks the routines the direct set-up picks. The number defined
+// as a date is left for the execute to report.
+TEST(DescribeSetup, TheCallbackSetsUpTheDefinesMadeBeforeIt) {
+  Query q({}, 5);
+  Describe d({{1, 10}, {2, 22}, {12, 7}}, false);
+  // Without a row size no rows are prefetched.
+  d.uca.ucatti.ttidcb.dcbmrsz = 0;
+  char name[11], when[32];
+  uint8_t date[7];
+  const kpdDfn *defs[] = {
+      q.define(1, name, sizeof name, 5),
+      q.define(2, date, sizeof date, 12),
+      q.define(3, when, sizeof when, 1),
+  };
+  ASSERT_EQ(kpuexCallback(&q.srv->Hst_kpdSrv, &d.uca, q.stm), 0);
+  EXPECT_EQ(q.stm->numCols_kpdStm, 3u);
+  EXPECT_EQ(q.stm->prefRows_kpdStm, 0u);
+  EXPECT_EQ(chain(q.stm), (std::vector<uint16_t>{1, 2, 3}));
+  for (uint32_t i = 0; i < 3; ++i) expect_defined(q, i, defs[i]);
+  EXPECT_EQ(defs[0]->convFcn_kpdDfn, nullptr);
+  EXPECT_EQ(defs[1]->convFcn_kpdDfn, nullptr);
+  EXPECT_EQ(defs[2]->convFcn_kpdDfn, reinterpret_cast<void *>(&kpudcd2c));
+  EXPECT_EQ(q.col(2)->kpuucmem.uacbfp, when);
+  q.stm->uds_kpdStm = nullptr;
+}
+
+// Any other failure of the set-up is the callback's own answer.
+TEST(DescribeSetup, TheCallbackGives1007ForADefineBeyondTheSelectList) {
+  Query q({}, 5);
+  Describe d({{1, 10}, {2, 22}}, false);
+  char buf[8];
+  q.define(3, buf, sizeof buf, 1);
+  EXPECT_EQ(kpuexCallback(&q.srv->Hst_kpdSrv, &d.uca, q.stm), KPUD_E_POSITION);
+  q.stm->uds_kpdStm = nullptr;
 }
 
 TEST(DescribeSetup, AStatementPreparedAgainDescribesAfresh) {
@@ -353,6 +397,40 @@
   }
 };
 
+// The statement is a query on the result set's cursor, in the query's
+// service context.
+void expect_on_cursor(const Query &q) {
+  EXPECT_EQ(q.stm->Crsr_kpdStm, 21);
+  EXPECT_EQ(q.stm->V7StmtHndl_kpdStm.kpucxcno, 21);
+  EXPECT_EQ(q.stm->StmtType_kpdStm, 1u);
+  EXPECT_EQ(q.stm->SvcCtx_kpdStm, q.svc);
+}
+
+// The statement holds both columns in memory of its own: to be called once
+// the result set is released.
+void expect_copied_columns(const kpdStm *stm) {
+  ASSERT_EQ(stm->numCols_kpdStm, 2u);
+  ASSERT_NE(stm->uds_kpdStm, nullptr);
+  const udsdef &a = stm->uds_kpdStm[0];
+  const udsdef &b = stm->uds_kpdStm[1];
+  EXPECT_EQ(a.udsoac.oacdty, 1);
+  EXPECT_EQ(b.udsoac.oacdty, 12);
+  EXPECT_EQ(std::string(a.udscolnm, a.udscolnl), "ENAME");
+  EXPECT_EQ(std::string(b.udscolnm, b.udscolnl), "HIRED");
+  EXPECT_EQ(std::string(b.udssnm, b.udssnl), "SCOTT");
+  EXPECT_EQ(std::string(b.udstnm, b.udstnl), "T");
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(b.udsoac.oactoid), b.udsoac.oactoidl), "0123456789abcdef");
+}
+
+// What level 5 adds: executed and described, with column records and a
+// cursor-cache entry.
+void expect_described(const Query &q) {
+  EXPECT_EQ(gh(q.stm)->Flags_kpdGH & 0xc00u, 0xc00u);
+  EXPECT_EQ(chain(q.stm), (std::vector<uint16_t>{1, 2}));
+  ASSERT_NE(q.stm->v8scctx_kpdStm, nullptr);
+  EXPECT_EQ(q.stm->v8scctx_kpdStm->cno_kpdcctx, 21);
+}
+
 TEST(ResultSets, TheStatementKeepsCopiesOfTheDescription) {
   for (int32_t level : {5, 4}) {
     SCOPED_TRACE(level);
@@ -362,26 +440,12 @@
     q.stm->SvcCtx_kpdStm = nullptr;
     ASSERT_EQ(kpudc2r(&rs.desc, q.stm, &q.srv->Hst_kpdSrv), 0);
     rs.release();
-    EXPECT_EQ(q.stm->numCols_kpdStm, 2u);
-    EXPECT_EQ(q.stm->Crsr_kpdStm, 21);
-    EXPECT_EQ(q.stm->V7StmtHndl_kpdStm.kpucxcno, 21);
-    EXPECT_EQ(q.stm->StmtType_kpdStm, 1u);
-    EXPECT_EQ(q.stm->SvcCtx_kpdStm, q.svc);
-    ASSERT_NE(q.stm->uds_kpdStm, nullptr);
-    const udsdef &b = q.stm->uds_kpdStm[1];
-    EXPECT_EQ(std::string(q.stm->uds_kpdStm[0].udscolnm, q.stm->uds_kpdStm[0].udscolnl), "ENAME");
-    EXPECT_EQ(std::string(b.udscolnm, b.udscolnl), "HIRED");
-    EXPECT_EQ(std::string(b.udssnm, b.udssnl), "SCOTT");
-    EXPECT_EQ(std::string(b.udstnm, b.udstnl), "T");
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.udsoac.oactoid), b.udsoac.oactoidl), "0123456789abcdef");
-    const uint32_t flags = gh(q.stm)->Flags_kpdGH;
+    expect_on_cursor(q);
+    expect_copied_columns(q.stm);
     if (level == 5) {
-      EXPECT_EQ(flags & 0xc00u, 0xc00u);
-      EXPECT_EQ(chain(q.stm), (std::vector<uint16_t>{1, 2}));
-      ASSERT_NE(q.stm->v8scctx_kpdStm, nullptr);
-      EXPECT_EQ(q.stm->v8scctx_kpdStm->cno_kpdcctx, 21);
+      expect_described(q);
     } else {
-      EXPECT_EQ(flags & 0xc00u, 0x400u);
+      EXPECT_EQ(gh(q.stm)->Flags_kpdGH & 0xc00u, 0x400u);
       EXPECT_EQ(q.stm->kpuuc_kpdStm, nullptr);
     }
   }
@@ -402,9 +466,9 @@
                        sizeof rs.desc, &outlen, &untrunc, &piece, &bytes, 0));
   rs.release();
   EXPECT_EQ(outlen, 4u);
-  EXPECT_EQ(q.stm->numCols_kpdStm, 2u);
-  EXPECT_EQ(q.stm->Crsr_kpdStm, 21);
-  EXPECT_EQ(gh(q.stm)->Flags_kpdGH & 0xc00u, 0xc00u);
+  expect_on_cursor(q);
+  expect_copied_columns(q.stm);
+  expect_described(q);
   // Anything but a statement handle is no place for a result set.
   kpdStm *none = nullptr;
   EXPECT_EQ(932, kpcxk2u(&q.srv->Hst_kpdSrv, nullptr, 116, &none, 4, reinterpret_cast<const uint8_t *>(&rs.desc),
